The mtdoops crash log module is always loaded with only its device, so the space for one crash record stays at the module's default, and a long kernel trace may not fit. Let the owner choose it in bytes with the setting mtdoops_record_size; without it, loading stays as today.

start_devinit loads mtdoops in two situations: for a flash partition named "oops", passed by number, and otherwise for the device in mtdoops_dev when mtdoops is 1. Both calls pass a single module argument, mtddev. The module also has a record_size parameter, but nothing here can set it, so each crash record gets the module's default size, which I take to be 4096 bytes. A long trace can exceed that.

The new setting has to work in both situations, because the size of a record does not depend on how the partition was found. Repeating the check in both branches would be awkward, so one helper builds the arguments and both branches call it. The number of arguments now varies, so eval_argv with a vector fits better than eval_va, and there is still no shell involved. The comment saying that the mtdoops settings count only without an "oops" partition would become false, so it has to say which settings it means.

With partition 5 and no mtdoops_record_size, the module gets "mtddev=5" both now and afterwards. With mtdoops_record_size at 16384, the present code still passes only "mtddev=5", while the new code adds "record_size=16384". A value of 5000 is not a multiple of 4096, which the module requires. Passing it on would probably make the module refuse to load and lose crash logging altogether, so I log the bad value and load with the default size. Zero, negative numbers and text that is not a number take the same path. An empty value counts as unset and logs nothing.

A multiple of 4096 can still be too large for the partition's erase block, and the module probably refuses that itself. I leave that limit to the module, since it knows the flash. Tests should pin down the insmod arguments for both ways of finding the partition, with the setting absent, at 16384 and at 5000, and check that 5000 is logged and the module is still loaded.

@@ -133,6 +133,21 @@
     for (const char *p = dev; *p; ++p)
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_' && *p != '-') return false;
     return true;
+}
+
+// Loads mtdoops for a partition number or name. mtdoops_record_size sets the bytes of one crash
+// record; the module takes only multiples of 4096 and keeps its own default when none is passed.
+void load_mtdoops(const std::string &device) {
+    std::vector<std::string> argv = {"insmod", "mtdoops", "mtddev=" + device};
+    if (!nvram_empty("mtdoops_record_size")) {
+        int size = nvram_geti("mtdoops_record_size");
+        if (size > 0 && size % 4096 == 0)
+            argv.push_back("record_size=" + std::to_string(size));
+        else
+            vx_logerror("devinit", "mtdoops_record_size \"%s\" is not a positive multiple of 4096",
+                        nvram_safe_get("mtdoops_record_size"));
+    }
+    eval_argv(argv);
 }
 
 // ---- MAC addresses ------------------------------------------------------------
@@ -344,16 +359,15 @@
     }
 
     // A flash partition named "oops" wins and is passed by number, so partition 5 gives
-    // "mtddev=5". Only without one do the mtdoops settings count.
+    // "mtddev=5". Only without one do mtdoops and mtdoops_dev count; mtdoops_record_size applies
+    // either way.
     int oops = getMTD("oops");
     if (oops >= 0) {
-        std::string arg = "mtddev=" + std::to_string(oops);
-        eval_va("insmod", "mtdoops", arg.c_str(), nullptr);
+        load_mtdoops(std::to_string(oops));
     } else if (nvram_matchi("mtdoops", 1)) {
         const char *dev = nvram_safe_get("mtdoops_dev");
         if (valid_mtd_device(dev)) {
-            std::string arg = std::string("mtddev=") + dev;
-            eval_va("insmod", "mtdoops", arg.c_str(), nullptr);
+            load_mtdoops(dev);
         } else {
             vx_logerror("devinit", "mtdoops_dev \"%s\" is not a flash partition", dev);
         }
